The table-driven checks of `ndef show` copy their expected data and command arguments more often than they need to, and this work grows with each case and expected line. Cut this overhead in the shared checking helper, with the same inputs, matching rules and failure messages.

Each table of cases goes through `expect_lines`, so this helper is the hot path on the test side. It takes `const std::vector<Case> &`, and a braced table passed to it first becomes an initializer list. The vector then copies every `Case` out of that list, including `input` and all the strings in `lines`. Inside the loop, the shared start of the command line is rebuilt for each case, and passing `arguments` as an lvalue copies it again, because `ndef` takes its vector by value. Finally, `line + "\n"` creates a new string for each expected line.

The helper only iterates over `cases`, so a `std::initializer_list<Case>` is enough. It reads the table where the braces put it, and that storage lives until the call returns. The part of the command line that does not vary can be built once and copied per case, then moved into `ndef` once any sample path is appended. For the search text, one string that outlives the loops can keep its capacity from line to line. I prefer this to searching for the bare line and testing the next character, since that needs a retry loop when a match is not at the end of a printed line. `ndef` runs the command as a user would, so running it probably dominates the total time. The saving is therefore modest, but it costs little code.

Take `options` holding `--bytes` and a hex input. Today `show` and `--bytes` are put into `arguments` for that case, and both are copied again for the call. With the change, the pair is copied once from the shared vector and then moved. For an expected line `id: "a"`, the search text is those 7 characters plus a newline both before and after. A match at offset 20 still sets `from` to 27, because `from` advances by `line.size()` and not by the length of the search text.

The per-case vector must start as a fresh copy, otherwise a sample path from one case would leak into the next, and a moved-from vector would be reused. The search buffer must be assigned before the newline is appended, so nothing of the previous line remains. The existing tables already pin down both the order and the line endings, so they need no new expectations. The direct use of `std::initializer_list` and `std::move` calls for their standard headers.

@@ -2,6 +2,8 @@
 #include "run.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <utility>
 
 namespace test {
 namespace {
@@ -18,24 +20,29 @@
 };
 
 // The lines must come in this order, others between them.
-void expect_lines(const std::vector<Case> &cases, const std::vector<std::string> &options = {})
-{
+void expect_lines(std::initializer_list<Case> cases, const std::vector<std::string> &options = {})
+{
+    // What the command lines of all cases begin with.
+    std::vector<std::string> command{"show"};
+    command.insert(command.end(), options.begin(), options.end());
+    std::string ended; // an expected line with its newline, one buffer for all of them
     for (const Case &c : cases) {
         SCOPED_TRACE(c.about);
-        std::vector<std::string> arguments{"show"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<std::string> arguments = command;
         // A sample name is passed as a path argument; a hex input reaches the command only on
         // standard input.
         if (c.input.ends_with(".ndef"))
             arguments.push_back(sample(c.input));
-        const Outcome run = ndef(arguments, c.input);
+        const Outcome run = ndef(std::move(arguments), c.input);
         EXPECT_EQ(run.status, 0) << run.err;
         size_t from = 0;
         for (const std::string &line : c.lines) {
             // Each expected line is matched as the end of a printed line, so leading indentation
             // is ignored, and the search starts past the previous match, so the order is checked
             // while other lines may come between.
-            const size_t found = run.out.find(line + "\n", from);
+            ended = line;
+            ended += '\n';
+            const size_t found = run.out.find(ended, from);
             if (found == std::string::npos) {
                 ADD_FAILURE() << "not there, or not in this place: " << line << "\n" << run.out;
                 break;
